Runs are repeated in the same folder, so a bad input file must not cost the user the grfault.axyz from an earlier run. The parameterized tests for input stops and unreadable input contents don't check this. Please pin it down for those cases: the earlier result stays exactly as it was. Also confirm that a complete run does replace it, so that the check means something.

The parameterized stop test ends by checking that grfault.axyz does not exist after the run. TempFolder creates a new folder for each test, so that file is absent from the start, and the check only proves that a stopped run does not create it. It says nothing about a user who corrects an input file and runs again in a folder that already holds a result. A program that removed the old grfault.axyz first and stopped on its input afterwards would satisfy the present check, although the user would have lost a good result. The parameterized error test ends by comparing r.err with the expected message, which is no help here either.

I want the same cases to run over a folder where a result is already present. The stop table and the error table already describe the inputs, so a second TEST_P on each of the fixtures InputStops and InputErrors covers all their rows, and a row that joins either table later is covered as well. I could instead put the earlier file into the existing tests, but then the check for a missing file would have to go. That check is still useful, because it shows that a stop in a clean folder creates no grfault.axyz. Separate tests keep both situations and give a failure a name that says what was lost.

Take the first stop row, whose fault line is "10000,10000,204,1,1". With the present check the folder has no result before the run and none after it, so the test passes whether or not the program would delete an existing one. In the new test, grfault.axyz holds "an earlier result" and a line feed before the run, and the file must read back as exactly that text. If the program removed the file, read_file would return an empty string and the comparison would fail. If it emptied or partly rewrote the file, the comparison would fail too.

These tests have one weakness of their own: they would also pass if the program wrote its result under some other name, because the planted file would then never be touched. A third test guards against that. It runs the unchanged TestInput, which is a valid input, over the same planted file. It expects success, an existing grfault.axyz, and no trace of the earlier text in it. I look for the absence of the old text and do not compare the new contents, since the numbers in the result are not the concern here.

Both new parameterized tests also check the exit status, stopped in one and io_error in the other, so that an input which unexpectedly ran to the end is reported as such and not only as a changed file. The planted text is one constant shared by the three tests, so the text written and the text expected cannot drift apart. I expect the program to pass as it stands, since it probably does not touch the result file until the synthesis is complete, so nothing outside the tests should have to change.

@@ -35,6 +35,29 @@
   EXPECT_TRUE(ends_with(r.out, lines)) << r.out;
   EXPECT_TRUE(ends_with(r.listing, lines)) << r.listing;
   EXPECT_FALSE(std::filesystem::exists(folder / "grfault.axyz"));
+}
+
+// What a result file holds before a run that is repeated in the same folder.
+const char* const earlier_result = "an earlier result\n";
+
+TEST_P(InputStops, LeaveAnEarlierResultAsItWas) {
+  TestInput input;
+  GetParam().change(input);
+  TempFolder folder;
+  write_file(folder / "grfault.axyz", earlier_result);
+  EXPECT_EQ(run_input(folder, input.text()).status, ExitStatus::stopped);
+  EXPECT_EQ(read_file(folder / "grfault.axyz"), earlier_result);
+}
+
+// The counterpart: without it, the tests of a kept result would also pass if the program wrote
+// its result under another name.
+TEST(ResultFile, OfAnEarlierRunIsReplacedByACompleteRun) {
+  TempFolder folder;
+  write_file(folder / "grfault.axyz", earlier_result);
+  const RunResult r = run_input(folder, TestInput().text());
+  EXPECT_EQ(r.status, ExitStatus::success) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(folder / "grfault.axyz"));
+  EXPECT_EQ(read_file(folder / "grfault.axyz").find(earlier_result), std::string::npos);
 }
 
 const StopCase stop_cases[] = {
@@ -256,6 +279,13 @@
   EXPECT_EQ(r.err, std::string("duvore2013: ") + GetParam().message + "\n");
 }
 
+TEST_P(InputErrors, LeaveAnEarlierResultAsItWas) {
+  TempFolder folder;
+  write_file(folder / "grfault.axyz", earlier_result);
+  EXPECT_EQ(run_input(folder, GetParam().input()).status, ExitStatus::io_error);
+  EXPECT_EQ(read_file(folder / "grfault.axyz"), earlier_result);
+}
+
 std::string replace_line(std::string text, int number, const std::string& line) {
   std::size_t begin = 0;
   for (int i = 1; i < number; ++i) begin = text.find('\n', begin) + 1;
